The test programs always load the host library and the component library that were fixed when they were compiled. Checking another build of the host or of the component therefore means recompiling the tests. Let whoever runs them choose a different file for either library through the environment variables `TEST_HOST_LIBRARY` and `TEST_COMPONENT_LIBRARY`. When a variable is unset or empty, the compiled-in file is used as today.

`hostSymbol` opens `MINIMAL_HOST_LIBRARY` and `makeComponent` opens `MATERIAL_ANALYSIS_LIBRARY`. Both names are macros, probably defined by the build, so the choice of library is frozen into the test program. That is awkward here, because `validation.h` describes the validation service as being for programs that check a host. Such a program is more useful if it can be pointed at a second host, or at a second build of the component, without being compiled again.

I read the choice from the environment. `hostSymbol` takes only the symbol's name and `makeComponent` takes nothing, and tests call them in that form, for instance `makeComponent()` without arguments. A path parameter would therefore change declarations that other files rely on. It would also fit badly with the static locals: each library is opened once, so a path passed by a later call would be silently ignored. An environment variable is in place before the first test runs, which matches a library that is chosen once per process.

The lookup goes into one small helper, `fileOf`, which takes the variable's name and the compiled-in file. With `TEST_HOST_LIBRARY` unset, the present code loads `MINIMAL_HOST_LIBRARY`, and the new code does the same. With `TEST_HOST_LIBRARY=/tmp/other/libhost.so`, the present code ignores the variable, while the new code hands `/tmp/other/libhost.so` to `load`. I give the variables names that differ from the macros, so that a message or a script that mentions one of them is not ambiguous.

An empty value needs care. A shell script can easily export a variable with no text in it, and `dlopen` may take an empty name for the main program instead of reporting an error. The failure would then surface later as a missing symbol, which is misleading. `fileOf` therefore treats an empty value as unset. A non-empty value that names no loadable file must not fall back to the compiled-in library, because the tests would then pass against the wrong one. `fileOf` returns the value as it stands, and the failed load throws `dlerror`'s text, as the comment at the top of the file already says.

The scopes and the order of loading have to stay as they are. `makeComponent` still calls `hostSymbol("loggerWrapper")` first, so a replaced component resolves its undefined symbols against whichever host was chosen, and the two variables can be used separately or together. The comment at the top should name both variables, since that is where someone running the tests would look. The existing tests, run with neither variable set, pin down the default. The override is best checked by running a test program with `TEST_HOST_LIBRARY` set to a copy of the host library, and once more with a path that does not exist, which should give an exception. Setting the variable inside a test would be unreliable, because an earlier test in the same process may already have opened the library.

@@ -5,9 +5,14 @@
  * used through the HOST macro, resolves each name on demand and throws dlerror's text when a load
  * or lookup fails. TaskRun joins a material's source, a task and a recorder, and its members are
  * made in the order material, recorder, task.
+ *
+ * The environment variables TEST_HOST_LIBRARY and TEST_COMPONENT_LIBRARY each name a file that is
+ * loaded in place of the compiled-in one, so that the same tests can check another host or another
+ * build of the component.
  */
 #include "tests/examples/MinimalHost.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +35,23 @@
     return address;
 }
 
+// Returns the file that the environment variable names, or the compiled-in one where it names none.
+// A file that cannot be loaded is not replaced by the compiled-in one: the tests would then check
+// another library than the one asked for.
+const char* fileOf(const char* variable, const char* compiledIn) {
+    const char* const chosen = std::getenv(variable);
+    // dlopen may take an empty name for the main program, so an empty variable counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return compiledIn;
+    return chosen;
+}
+
 }  // namespace
 
 void* hostSymbol(const char* name) {
-    // The static local is opened once, even across threads, and is never closed.
-    static void* const library = load(MINIMAL_HOST_LIBRARY, RTLD_GLOBAL);
+    // The static local is opened once, even across threads, and is never closed. The variable
+    // therefore has to be set before the first call.
+    static void* const library =
+        load(fileOf("TEST_HOST_LIBRARY", MINIMAL_HOST_LIBRARY), RTLD_GLOBAL);
     return symbolOf(library, name);
 }
 
@@ -43,7 +60,8 @@
     // component's library is opened with RTLD_NOW, which resolves its undefined symbols at load
     // time.
     hostSymbol("loggerWrapper");
-    static void* const library = load(MATERIAL_ANALYSIS_LIBRARY, RTLD_LOCAL);
+    static void* const library =
+        load(fileOf("TEST_COMPONENT_LIBRARY", MATERIAL_ANALYSIS_LIBRARY), RTLD_LOCAL);
     return hold(reinterpret_cast<decltype(&createMaterialAnalysis)>(
         symbolOf(library, "createMaterialAnalysis"))());
 }
